When the path given to WriteAtomically is a symbolic link, the rename replaces the link with a regular file, and the file it led to keeps its old content. People who link a file to another folder silently end up with two diverging copies.

Writing through a link should replace the file at its end and leave the link in place. If that file does not exist yet, it should be created. The write should return false when the links form a loop, or lead to something that is not a regular file or into a missing folder. Paths that are not links should behave as before.

WriteAtomically builds its temporary name from native, fills that file and then calls rename with native as the destination. The rename function does not follow a symbolic link in the last component of its destination: it replaces whatever directory entry has that name. So if native is a link, the link itself disappears and a regular file takes its place. The call returns true, and nothing tells the caller that the layout on disk has changed.

The file that the link led to is not touched at all. It keeps its old bytes, and anything that opens it by its own path goes on seeing them. Reading through the same name very probably follows the link, as an ordinary open does, so a load followed by a save takes the content from one file and puts it into another. From then on the two copies drift apart.

This matters for the callers I know of. The shell link code saves its built bytes to a native path, and a copy helper in the common library writes to a folder plus a leaf name. Neither gives any sign of wanting a link replaced. A user who keeps such files in a shared folder and links to them expects the shared file to change, because that is what a plain open for writing does.

The remedy is to find the end of the link chain before the temporary name is chosen. The order matters, because the temporary file has to lie beside the file that is really replaced. A link may lead to another file system, and rename works only within one. If only the rename destination changed while tmp still came from native, such a write would fail with EXDEV. So both tmp and the rename use the resolved target.

The obvious shortcut is realpath, which resolves everything in one call. It fails when the last component does not exist, however, and a link to a file that is yet to be created is a legitimate case: an ordinary open with O_CREAT creates that file. I would then have to tell a dangling link from a plain new file and work out the missing name by hand, so I would still need most of a link walk. A small loop over lstat and readlink treats both cases alike.

Another way would be to open the target and write into it in place, which follows links for free. That gives up the very thing the function is for: a reader could see a mixture of old and new bytes, and a crash could leave half a file. Following the link first and renaming afterwards keeps the replacement in one step, only at the right name.

ResolveForWrite starts with target equal to native and looks at it with lstat. If nothing has that name and errno is ENOENT, the path is accepted, since the write will create it. If a folder on the way is missing, lstat also reports ENOENT, and the open of the temporary file then fails and returns false. Any other lstat error returns false at once; the open of a temporary file in the same folder would most likely have failed for the same reason anyway.

A link's text is either absolute or relative to the folder that holds the link, not to the working directory. LinkTarget therefore returns an absolute text as it is and otherwise puts the link's folder in front of it. I deliberately do not simplify ".." in the joined path. If the folder is itself a link, cutting components out of the string would lead to the wrong place, whereas the system resolves them correctly when the path is used.

Take native as "conf/app.reg", a link with the text "../shared/app.reg", and process id 4321. Under the present lines tmp is "conf/app.reg.tmp4321", and the rename turns "conf/app.reg" into a regular file while "shared/app.reg" stays old. Under the new lines the first lstat finds a link, target becomes "conf/../shared/app.reg", and the second lstat finds a regular file. The temporary file is "conf/../shared/app.reg.tmp4321", the rename replaces the shared file, and the link remains.

Following links brings a new danger, which is what may lie at the end. Suppose native is a link to "/dev/null". Today only the link is lost. If the walk simply handed back its last path, a process with enough rights would rename a regular file over the device. So once at least one link has been followed, an existing target must be a regular file, and otherwise the write returns false before any temporary file is created. This matches the readers, which refuse anything but a regular file.

That check applies only after a link. When hops is 0 and the name exists without being a link, ResolveForWrite accepts it whatever its type, so target equals native and the temporary name and the rename destination are the same strings as before. Refusing other types there as well might be sensible, but it would alter results for plain paths, which nobody has asked for. A directory named directly still fails at the rename, as it does now.

A chain of links can also run in a circle, so the walk needs a bound. I take 40, the number of links that Linux itself follows in one path lookup. With "a" linking to "b" and "b" linking back to "a", the walk follows 40 links, finds yet another one and returns false. Today that call replaces "a" and returns true. The same kind of difference arises for a link to a directory or into a missing folder: the call now fails and the link survives. I accept this, because there is no file to write in any of these cases.

The text of a link has no fixed length that I want to rely on, and readlink cuts it silently when the buffer is too small. ReadLinkText therefore treats a completely filled buffer as possibly cut, doubles it from 256 bytes and tries again. Someone could also repoint a link between the walk and the rename. The bytes then go to the file that the link named when the write began, which is still a whole file replaced in one step, so I add no second check.

A test should write through a relative link into another folder, then check that lstat still reports a link and that the file at its end holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, a loop, and a link to a directory, with false and an intact link for the last two. A plain path, new and existing, belongs there as well. The comment on the public declaration speaks of a temporary file beside |native|, which for a link now means beside the file it leads to; that wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * readers open through OpenRegular, which refuses anything but a regular file, and collect the
  * bytes with ReadUpTo. They differ at the limit: ReadRegularFile fails and says why, while ReadAll
  * keeps the first bytes and succeeds. WriteAtomically fills a temporary file and renames it over
- * the target, so a reader sees the old content or the new, never a mixture.
+ * the target, so a reader sees the old content or the new, never a mixture. When the name is a
+ * symbolic link, the target is the file at the end of the link, and the link itself stays.
  */
 #include "winport/FileBytes.h"
 
@@ -18,6 +19,10 @@
 namespace fileio {
 
 namespace {
+
+// How many symbolic links a write follows from one to the next before it gives up. Linux allows
+// the same number in one path lookup; a longer chain is almost surely a loop.
+constexpr int kMaxLinkHops = 40;
 
 const char* TypeName(uint32_t type) {
   switch (type & S_IFMT) {
@@ -46,6 +51,32 @@
 
 ReadResult OpenFailure(int error) {
   return Failure(error == ENOENT || error == ENOTDIR ? ReadStatus::kNotFound : ReadStatus::kError, error);
+}
+
+// Reads the text of the symbolic link |path| into |text|; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so a full buffer counts as cut and the call is
+    // repeated with a larger one.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Returns the path that |text|, the text of the symbolic link |path|, leads to. A relative text
+// counts from the folder of the link, not from the working directory. Any ".." stays in the
+// result: the folder may itself be a link, and then only the system resolves it correctly.
+std::string LinkTarget(const std::string& path, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
 }
 
 // Opens |native| for reading when it is a regular file: checked by name first, so that nothing
@@ -97,6 +128,31 @@
   }
 }
 
+// Finds the name that a write to |native| has to replace: |native| itself, or the end of the chain
+// when it is a symbolic link. The file there need not exist yet. False when the chain is too long,
+// cannot be followed, or ends at something that is not a regular file.
+bool ResolveForWrite(const std::string& native, std::string* target) {
+  *target = native;
+  std::string text;
+  for (int hops = 0;; ++hops) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0) {
+      // A missing file is created by the write. If a folder is missing instead, opening the
+      // temporary file fails.
+      return errno == ENOENT;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file may be replaced, lest the rename put a file in the place
+      // of a device or a socket. A name given directly is left to rename, which refuses a
+      // directory.
+      return hops == 0 || S_ISREG(st.st_mode);
+    }
+    if (hops == kMaxLinkHops) return false;
+    if (!ReadLinkText(*target, &text)) return false;
+    *target = LinkTarget(*target, text);
+  }
+}
+
 }  // namespace
 
 std::string ReadResult::Message() const {
@@ -157,10 +213,15 @@
   return ok;
 }
 
+// A symbolic link is written through: the file that it leads to is replaced, or created when it is
+// missing, and the link stays as it is.
 bool WriteAtomically(const std::string& native, const std::string& bytes) {
-  // The temporary file lies beside the target because rename works only within one file system;
-  // the process id keeps two processes from sharing it.
-  std::string tmp = native + ".tmp" + std::to_string(getpid());
+  // rename would replace a link instead of following it, so the links are followed here.
+  std::string target;
+  if (!ResolveForWrite(native, &target)) return false;
+  // The temporary file lies beside the target because rename works only within one file system,
+  // and a link may lead to another one; the process id keeps two processes from sharing it.
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -180,7 +241,7 @@
   bool ok = fsync(fd) == 0;
   // close stands left of && so that it runs even when fsync failed.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), native.c_str()) != 0) {
+  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
